When the port given to the simulator is already taken, start() names one address and stops there. A user whose processors overlap another program's addresses cannot tell whether one address is affected or fifty, so choosing another range is guesswork. For a given port, the reason should say at how many processor addresses the port is taken, and where, on one line of reasonable length. A single taken address should read as it does today. Where the port is left open, the reason should say that several attempts failed, and should not call port 0 in use.

The gap is in how startAll() treats a failure. It walks over the processors, and at the first one whose start() returns false it writes "port %1 of %2 is in use" and breaks out of the loop. Whatever the later addresses would have said is never asked, so the reason describes one address even when the whole range is affected.

That matters because the simulator takes a range of consecutive addresses, not a single one. Several simulators are meant to share a port with addresses of their own, as the comment on hearBroadcasts() says. When two ranges overlap by mistake, the user has to move one of them, and for that the user needs the extent of the overlap, not only its first address.

Take 50 processors from 127.0.1.31 on with port 47800, while another simulator holds 127.0.1.1 to 127.0.1.50. Today the reason is "port 47800 of 127.0.1.31 is in use". A user who moves the base by one address gets the same sentence about 127.0.1.32, and could go on like that for twenty rounds.

With the new code the same start gives "port 47800 of 127.0.1.31 is in use; it is taken at 20 of 50 addresses: 127.0.1.31 to 127.0.1.50". The base that avoids the overlap can be read directly from that line. I keep the present sentence as the beginning, so anything that looks for that text in the reason still finds it.

To know the extent, startAll() has to go on after a failure. I collect the addresses that fail in a vector and try the remaining processors on the same port. The alternative is a separate check that binds throwaway sockets before the real start, but it would duplicate what processor->start() does, and its answer could be outdated by the time the processors open their own sockets.

Going on means that processors behind the first taken address open their sockets briefly although the start is already lost. The existing cleanup covers that: on any failure kill() is called on all processors, whether they started or not. I keep this step, so a failed start still ends with every processor closed.

A port that is left open needs a different rule. There the first processor decides the port, and start() calls startAll() again with port 0 after a failure. The extent of a conflict on a port that is about to be given up helps nobody, so for port 0 the loop still stops at the first failure. Without this exception each attempt would open all remaining processors for no benefit.

The text for an open port has its own weakness. If the very first processor fails, m_port is still 0, and the reason becomes "port 0 of 127.0.1.1 is in use", which makes no sense, since 0 only stands for any free port. The new text for this case is "no free port was found at 127.0.1.1".

If a later processor fails instead, the present reason names a port that the user never chose, for instance "port 51234 of 127.0.1.7 is in use", with no hint that other ports were tried before. Once all attempts are used up, start() therefore puts "gave up after 20 tries to choose a port, the last one: " in front of the last reason. The number comes from kPortTries, so text and behaviour cannot drift apart. A successful retry never reaches that branch.

The broadcast address is checked only when every processor has started, and I leave it so. If I called hearBroadcasts() after a processor had failed, it could leave a bound broadcast socket behind, because the cleanup closes only the processors. A broadcast address that cannot be bound becomes the single entry of the vector, so its sentence stays "port 47800 of 127.255.255.255 is in use". The count of addresses appears only with two or more entries, and those are always processors, so "of 50 addresses" never mixes in the broadcast address.

Listing each address separately would be unreadable for fifty of them, so neighbours are joined into ranges. The processors are built with rising addresses, which means the vector is already sorted and one pass suffices. If 127.0.1.3, 127.0.1.4 and 127.0.1.9 are taken, the result is "127.0.1.3 to 127.0.1.4, 127.0.1.9". A range of one address is written as the plain address.

Scattered conflicts could still produce a long line, for example when every second address is taken. I cap the list at six ranges and close it with the number of remaining addresses, such as "and 19 more" when 25 isolated addresses are taken. The total stands earlier in the same sentence, so the cap hides only where the remaining addresses are, not how many are taken. Six is a matter of judgement: it should suit ordinary overlaps, which are probably one range.

The formatting belongs in free functions next to dotted(), because it needs only the port, the addresses and the number of processors. The declarations of startAll() and start() stay as they are, and the reason still travels through the same QString. Callers that pass it on to the user need no change. The comment at the top of the file and the one on startAll() should mention the new rule, since stopping for an open port but not for a given one would otherwise look like an oversight.

A test should occupy one address on a given port and expect exactly today's sentence. It should then occupy two neighbours and a distant address, and expect the count, the joined range and the single address. After such a failure, each processor should be dead, including those behind the first taken address, and a new start should succeed once the port is released. More than six separate conflicts should end in the remaining count. The open port is harder to make fail on purpose, so there I would mainly check that an ordinary start with port 0 still succeeds and gives all processors the same port.

@@ -3,7 +3,8 @@
  * probes sent to the broadcast address for all of them. The first states come from a generator
  * seeded by the options, so one seed always gives the same outputs and, with --die-after, the same
  * victim. Changes made by a workbench and the death are emitted through said() as lines that
- * describe the processor.
+ * describe the processor. A start that fails on a given port tells at how many processors the port
+ * is taken, and names their addresses as ranges.
  */
 #include "host/simulator/Simulator.h"
 
@@ -14,10 +15,15 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 /// How many free ports are tried where the port is left open.
 constexpr int kPortTries = 20;
+
+/// How many ranges of taken addresses are named at most, so that the reason stays readable.
+constexpr int kRangesNamed = 6;
 
 // The most broadcast datagrams read in one call of readBroadcasts().
 constexpr int kReadAtOnce = 64;
@@ -37,6 +43,47 @@
 QString dotted(quint32 address)
 {
     return QHostAddress(address).toString();
+}
+
+/// The addresses, which must be in rising order, with neighbours joined: "127.0.1.3 to 127.0.1.4,
+/// 127.0.1.9". Beyond kRangesNamed ranges, only the number of the remaining addresses is given.
+QString rangesOf(const std::vector<quint32>& addresses)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        if (ranges.size() == kRangesNamed) {
+            ranges.append(QStringLiteral("and %1 more").arg(addresses.size() - first));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(dotted(addresses[first]));
+        else
+            ranges.append(QStringLiteral("%1 to %2")
+                              .arg(dotted(addresses[first]), dotted(addresses[last])));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// Why a start failed: the port is taken at these addresses, at least one, of `count` processors.
+QString takenProblem(quint16 port, const std::vector<quint32>& taken, int count)
+{
+    const QString first = dotted(taken.front());
+    // Port 0 stands for any free one, so the system has given none to the first processor.
+    if (port == 0)
+        return QStringLiteral("no free port was found at %1").arg(first);
+    const QString problem = QStringLiteral("port %1 of %2 is in use").arg(port).arg(first);
+    if (taken.size() == 1)
+        return problem;
+    return problem
+           + QStringLiteral("; it is taken at %1 of %2 addresses: %3")
+                 .arg(taken.size())
+                 .arg(count)
+                 .arg(rangesOf(taken));
 }
 
 /// The state in which the device of that index begins.
@@ -88,6 +135,10 @@
     // The death timer starts only after a successful start.
     if (isStarted)
         dieLater();
+    else if (m_options.port == 0)
+        problem = QStringLiteral("gave up after %1 tries to choose a port, the last one: %2")
+                      .arg(kPortTries)
+                      .arg(problem);
     return isStarted;
 }
 
@@ -129,33 +180,33 @@
     }
 }
 
-/// With port 0, the first processor decides the port of all.
+/// With port 0, the first processor decides the port of all, and the first failure ends the
+/// attempt. A given port is tried at all processors, so that `problem` tells where it is taken.
 bool Simulator::startAll(quint16 port, QString& problem)
 {
     m_port = port;
-    bool isStarted = true;
+    std::vector<quint32> taken;
     for (const auto& processor : m_processors) {
-        isStarted = processor->start(m_port);
-        if (!isStarted) {
-            problem = QStringLiteral("port %1 of %2 is in use")
-                          .arg(m_port)
-                          .arg(dotted(processor->address()));
+        if (processor->start(m_port)) {
+            m_port = processor->port();
+            continue;
+        }
+        taken.push_back(processor->address());
+        // The next attempt chooses another port, so the other addresses do not matter.
+        if (port == 0)
             break;
-        }
-        m_port = processor->port();
-    }
-    if (isStarted && !hearBroadcasts()) {
-        problem = QStringLiteral("port %1 of %2 is in use")
-                      .arg(m_port)
-                      .arg(dotted(Loopback::kBroadcastAddress));
-        isStarted = false;
-    }
+    }
+    // The broadcast address is bound only if all processors have started.
+    if (taken.empty() && !hearBroadcasts())
+        taken.push_back(Loopback::kBroadcastAddress);
+    if (taken.empty())
+        return true;
+
+    problem = takenProblem(m_port, taken, count());
     // Any failure closes the processors already started, so that a retry begins with none open.
-    if (!isStarted) {
-        for (const auto& processor : m_processors)
-            processor->kill();
-    }
-    return isStarted;
+    for (const auto& processor : m_processors)
+        processor->kill();
+    return false;
 }
 
 /// Several simulators may share a port with addresses of their own, so they share the broadcasts.
